The read benchmark reports only totals for the whole tree: one read time, one parse time and the counts. When a figure looks too high, nothing in the output says which sources account for it, so finding the expensive ones means running the benchmark again on smaller parts of the tree.

Let me give an optional third argument, after the number of rounds, that says how many of the slowest sources to list after the totals, slowest first. Each should show its read time, parse time, token count and path. Without that argument the output should stay as it is.

The benchmark times each source separately, but it keeps nothing of that. Inside the loop over `sources`, the nanoseconds of one read are added to `read` and those of one parse to `parse`, and the token count goes into `tokens`. The final `printf` can therefore only speak of the tree as a whole. If one generated unit takes a third of the time, the output looks just like that of a tree whose cost is spread evenly.

The measurement is already there, so what I need is somewhere to keep it and a way to print it. `TSourceFile` is the natural place, because it already describes one source and lives as long as the run. I give it `BestRead`, `BestParse` and `Tokens`. The two times start at 1e9 seconds, so any real measurement replaces them, and since `rounds` is at least 1, every source is timed before anything is printed. The new members have default values, so code that fills in only the path, folder and text should stay valid. The loop variable can no longer be a const reference, since the loop now writes to the source.

I keep the best read and the best parse of a source separately, each from whichever round gave it. That follows the spirit of the totals, which are printed as a best of the rounds with read and parse apart. The alternative is to remember only the times of the last round, or of the round that was best overall. The last round may be a disturbed one, and the round that is best for the tree need not be best for a particular source. A minimum per source filters out noise where it matters, because a single source may take well under a millisecond and one interruption would push it to the top of the list.

The consequence is that the list need not add up to the totals. Take two sources and two rounds. Source A reads in 4 ms and then 3 ms, and parses in 5 ms and then 6 ms. Source B reads in 1 ms and then 2 ms, and parses in 1 ms both times. The rounds read in 5 ms each and parse in 6 ms and 7 ms, so the totals are 0.005 s and 0.006 s, as they are today. With a third argument of 2, the new lines then show A at 8.000 ms (read 3.000, parse 5.000) and B at 2.000 ms (read 1.000, parse 1.000). That makes 10 ms against 11 ms in the totals. I say this in the header comment, because somebody will otherwise add up the column and suspect a bug.

The timed sections must not grow. I take the elapsed time of the read into `fileRead` before `timer.restart()`, and that of the parse into `fileParse` straight after `ParseXrefSource` returns. The additions to the totals and the minimums come after both, outside either measurement. The totals still receive the same values as before, so figures from an older build remain comparable.

For the command line I add a third positional argument rather than a named option. The program takes TREE and ROUNDS by position and reads the number with `atoi` under a lower bound, so `slowest` follows the same pattern with a bound of 0. With `tree 3` it is 0 and only the totals appear. With `tree 3 -5` or `tree 3 abc` it is also 0, which is as lenient as ROUNDS is with bad input. The price is that ROUNDS has to be given before SLOWEST, and the nested brackets in the usage text say so.

The listing goes into its own function, `PrintSlowest`, which orders pointers to the sources instead of the sources themselves. Reordering `sources` would also work at that point, but a function that only prints should not disturb its input. `std::partial_sort` is enough because only the first `count` places matter. `count` is first limited to the number of sources, so asking for 10 in a tree of 4 lists 4, and an empty tree lists none. Equal times are ordered by path, which keeps the order well defined.

Each line gives milliseconds with three decimals, since the seconds with three decimals used for the totals would show many single sources as 0.000. The token count stands beside the times so that a merely large source can be told from one that is slow for its size. The path is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the tree argument.

One caveat concerns a single round. I know that `TXrefSource` is meant to keep its names from source to source, so whichever source first meets a common name pays for adding it. With ROUNDS at 1, early sources may therefore look slower than they are, while further rounds probably even this out through the minimum. I leave that behaviour alone, because changing it would change the totals.

This is a benchmark, so exact times cannot be asserted. A check could still pin down that two arguments print just the totals line, that a third argument of 2 on a tree of three sources adds exactly two lines in descending order of time, and that an argument larger than the tree lists each source once. With the third argument covering the whole tree, the listed token counts should also sum to the total number of tokens.

@@ -2,7 +2,11 @@
 // reading each into tokens and of parsing the tokens, best of a few rounds, with counts that
 // tell whether two builds read the same. A benchmark, not a test.
 //
-//   bench_xref_read TREE [ROUNDS]
+//   bench_xref_read TREE [ROUNDS [SLOWEST]]
+//
+// With SLOWEST, the totals are followed by that many of the sources that took longest, the
+// slowest first: where in the tree the time goes. Each is shown by its own best times, so
+// the list need not add up to the totals.
 //
 // Sources and the include files beside them are decoded before the clock starts: the
 // figure is the reader's and the parser's own work, not the disk's.
@@ -29,16 +33,45 @@
 
 struct TSourceFile {
     QString Path, Folder, Text;
+    // What the rounds tell of it: its best times in seconds, each from whichever round gave
+    // it, and its tokens.
+    double BestRead = 1e9, BestParse = 1e9;
+    size_t Tokens = 0;
+
+    double Best() const { return BestRead + BestParse; }
 };
+
+// Lists the `count` sources that took longest, or every one when there are fewer; those of
+// equal times go by path.
+void PrintSlowest(const std::vector<TSourceFile>& sources, size_t count) {
+    std::vector<const TSourceFile*> order;
+    order.reserve(sources.size());
+    for (const TSourceFile& file : sources)
+        order.push_back(&file);
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(count), order.end(),
+                      [](const TSourceFile* a, const TSourceFile* b) {
+                          if (a->Best() != b->Best())
+                              return a->Best() > b->Best();
+                          return a->Path < b->Path;
+                      });
+    for (size_t i = 0; i < count; ++i) {
+        const TSourceFile& file = *order[i];
+        std::printf("%9.3f ms: read %.3f, parse %.3f; %zu tokens; %s\n", 1e3 * file.Best(),
+                    1e3 * file.BestRead, 1e3 * file.BestParse, file.Tokens,
+                    file.Path.toLocal8Bit().constData());
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_xref_read TREE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_xref_read TREE [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0; // 0 lists none
     std::vector<TSourceFile> sources;
     QHash<QString, QString> files; // every file of the tree by path, for the includes
     for (QDirIterator it(QString::fromLocal8Bit(argv[1]), QDir::Files,
@@ -62,7 +95,7 @@
     for (int round = 0; round < rounds; ++round) {
         double read = 0, parse = 0;
         tokens = decls = sites = scopes = 0;
-        for (const TSourceFile& file : sources) {
+        for (TSourceFile& file : sources) {
             const TIncludeReader includes = [&files, &file](const QString& name) {
                 QString path = file.Folder + u'/' + QString(name).replace(u'\\', u'/');
                 auto found = files.constFind(path);
@@ -73,11 +106,16 @@
             QElapsedTimer timer;
             timer.start();
             ReadXrefSource(source, file.Text, includes);
-            read += double(timer.nsecsElapsed()) / 1e9;
+            const double fileRead = double(timer.nsecsElapsed()) / 1e9;
             timer.restart();
             const TParsedSource parsed = ParseXrefSource(source);
-            parse += double(timer.nsecsElapsed()) / 1e9;
-            tokens += source.Tokens.size();
+            const double fileParse = double(timer.nsecsElapsed()) / 1e9;
+            read += fileRead;
+            parse += fileParse;
+            file.BestRead = std::min(file.BestRead, fileRead);
+            file.BestParse = std::min(file.BestParse, fileParse);
+            file.Tokens = source.Tokens.size();
+            tokens += file.Tokens;
             decls += parsed.Unit.Decls.size();
             sites += parsed.Sites.size();
             scopes += parsed.Unit.Scopes.size();
@@ -88,5 +126,7 @@
     std::printf("%zu sources: read %.3f s, parse %.3f s (best of %d); %zu tokens, %zu "
                 "declarations, %zu scopes, %zu sites\n",
                 sources.size(), bestRead, bestParse, rounds, tokens, decls, scopes, sites);
+    if (slowest > 0)
+        PrintSlowest(sources, size_t(slowest));
     return 0;
 }
